The star map benchmark has two goals, a frame time of 16.7 ms and an overdraw of at most 2.5, but its report is too thin to judge them by. The frame time is a single average, so a case can look fine while some of its frames run far over. Overdraw is one total, with no hint of which map layer costs the pixels.

Each case should report how its frame times spread and how many frames were late, show what each map layer adds to the covered pixels, and plainly mark a missed goal. Existing figures and case names should stay as they are.

The header comment sets two targets for this benchmark. Every case should stay within 16.7 ms a frame, and overdraw should be at most 2.5 with every layer and window on. The code that follows measures both quantities but reduces each to one number, and it leaves the comparison with the target to whoever reads the table.

For time, the loop adds each `frameSeconds` to `seconds` and reports `seconds * 1000.0 / n` as `frame_ms`. The individual times are gone once they are added. An average is a poor witness for a per-frame goal, because a few slow frames among many fast ones hardly move it, and those slow frames are what a player notices as stutter.

Take a run of 100 frames where 94 take 10 ms and 6 take 40 ms. Today the report shows `frame_ms` as 11.8, which looks comfortably inside 16.7. With the times kept, the same run still shows 11.8, but also a median of 10, a 95th percentile of 40, a worst frame of 40 and 6 percent of frames late.

So the first part is a small class, `FrameTimes`, that keeps every wall time in a vector and adds up CPU time and draw calls as the loop does now. `Report` sorts the times once and writes all the time counters. `frame_ms`, `all_cpu_ms` and `draw_calls` keep their names and meaning, so a comparison with older numbers still works.

I use the nearest-rank percentile, computed in integers as `(percent * size + 99) / 100`. For 20 frames and 95 percent that gives rank 19, and for a single frame it gives rank 1, so the index is valid for any non-empty vector. An interpolated percentile would report times that no frame took, and a floating-point rank would raise rounding questions for no benefit. An empty vector returns 0, which matches the present guard that divides by 1 when no frame ran.

Storing a sample means a `push_back` that may occasionally reallocate. That happens in `Add`, after both the wall time and the CPU time of the frame have been taken, and the case reports its time through `SetIterationTime`. The bookkeeping therefore stays out of the measured figures.

For the goal itself I have to pick one figure. The worst frame is too harsh, since one frame that the scheduler holds up would fail a healthy case, and the average is the figure that hides the problem. The 95th percentile sits between them, and the header comment has to say that this is the one being judged. A late frame is one strictly above 16.7, because the goal reads "within".

For fill, one extra frame is drawn with `SetFillCounting(true)` and its `pixelsCovered` becomes `mpx` and `overdraw`. Suppose that frame covers 3.6 million pixels. The report says 2.75 times the frame's own 1.31 million, which is over the limit, and then gives no direction. The obvious next question is which layer to look at, and today that means editing the benchmark by hand.

`GUI_CampaignMap` has a public `layers` array of four flags: fleets, facilities, names and territory. I can switch one off, count a frame, and subtract its covered pixels from those of the whole frame. If the frame without territory covers 2.4 million, territory accounts for 1.2 million. I considered separate benchmark cases per layer, but they would multiply the run time and leave the subtraction to the reader.

A few details matter in that walk. Some layers probably keep pictures between frames, so the first frame after a flag changes may include rebuilding work; I draw one uncounted frame before the counted one. Each flag goes back to true straight after its count, so only one layer is ever off and the map ends as it began. The subtraction is done in double, because animation can make the reduced frame cover slightly more and an unsigned difference would wrap. The real clock runs between the two frames, so the figures carry a little noise, and the header comment should admit it.

The layer names live in a table indexed like the flags, and that pairing would go wrong silently if the map gained a layer. A `static_assert` against the extent of `GUI_CampaignMap::layers` turns that into a build error. It cannot catch a reordering of the four, so the comment beside the table states what the order follows.

The windows get no counter of their own. The second benchmark argument already gives the same map with and without them, so the difference between those two cases answers the question. Closing the windows in the middle of a case would go through their own closing path, whose timing I would have to check first.

The last part is the verdict. `LabelMissedGoals` sets the case's label only when something is missed, so a good table stays quiet. The 100-frame example above is labelled "misses: frame time", and with the windows open and 2.75 overdraw it becomes "misses: frame time, overdraw". The overdraw limit is stated for every layer and window on, so I apply it only when `windows` is true. I do not call `SkipWithError` for a miss, since that would turn a slow or busy machine into a failed run and throw away the numbers.

All the extra frames come after the measured loop and before the device's shortcuts are switched back on, so a plain run breaks down the plain drawing. They add eight frames to each run. To check this, I would feed `FrameTimes` known values, namely one frame, 20 frames and a frame of exactly 16.7 ms, which must not count as late. I would also confirm that a full run still shows `frame_ms`, `mpx`, `mpx_blend`, `overdraw` and `zoom` under the same case names.

@@ -3,11 +3,16 @@
 // the wormhole traffic and the satellites show). BM_StarMap draws the sample map from its
 // files, BM_StarMapLarge the 200-world map; the second argument 1 opens the fleet, income and
 // shipyard managers and the window of a home fleet of nine ships over the map. Reports milliseconds
-// per frame (the wall clock, including waiting for the device to finish the frame), the CPU time of
-// all the process's threads per frame, the device's draw calls per frame, and from one more frame
+// per frame (the wall clock, including waiting for the device to finish the frame), the median, the
+// 95th percentile and the worst of the frames and the percentage of them over the goal, the CPU time
+// of all the process's threads per frame, the device's draw calls per frame, and from one more frame
 // the millions of pixels the draws cover and of those the ones blended, and overdraw, the pixels
 // covered over the frame's own (1.31 million), the figure the drawing is judged by: at most 2.5
-// with every layer and window on. Goal: every case within 16.7 ms on an idle machine. Run from the
+// with every layer and window on. Frames with one layer off then give the millions of pixels each
+// layer adds (mpx_fleets, mpx_facilities, mpx_names, mpx_territory); what moves on the map between
+// two frames shifts these a little. Goal: every case within 16.7 ms on an idle machine, judged by
+// the 95th percentile, as a single frame the system held up says little about the drawing. A case
+// that misses a goal names it in its label. Run from the
 // install folder (the repository root) with LIBGL_ALWAYS_SOFTWARE=1. With VELTRANE_STAR_MAP_FRAMES
 // naming a folder, the clocks step by 50 ms a frame and the fifth frame of each case's first run is
 // saved there as a picture (<map>_<zoom>_<windows>.bmp); run one case a process
@@ -18,11 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HeadlessScreen.h"
@@ -55,6 +64,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
+// The goals a case is judged by: its frame time, and its overdraw with the windows open.
+constexpr double kGoalFrameMs = 16.7;
+constexpr double kGoalOverdraw = 2.5;
+
+// The map's layers, in the order of GUI_CampaignMap::layers.
+constexpr const char* kLayerNames[] = {"fleets", "facilities", "names", "territory"};
+static_assert(std::size(kLayerNames) == std::extent_v<decltype(GUI_CampaignMap::layers)>,
+              "every layer of the map needs its name here");
+
 const char* FramesFolder()
 {
     return std::getenv("VELTRANE_STAR_MAP_FRAMES");
@@ -85,6 +103,53 @@
             platform::SetFakeTime(now_);
     }
     double now_ = 1000.0;
+};
+
+// The frames a run measures. Every wall clock time is kept, as an average within the goal can
+// hide frames far over it.
+class FrameTimes
+{
+public:
+    void Add(double wallSeconds, double cpuSeconds, std::uint64_t drawCalls)
+    {
+        wallMs_.push_back(wallSeconds * 1000.0);
+        cpuMs_ += cpuSeconds * 1000.0;
+        drawCalls_ += drawCalls;
+    }
+
+    // Writes the averages and the spread to the case's counters; returns the 95th percentile.
+    double Report(benchmark::State& state)
+    {
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const double n = static_cast<double>(wallMs_.empty() ? 1 : wallMs_.size());
+        const double sum = std::accumulate(wallMs_.begin(), wallMs_.end(), 0.0);
+        const auto firstLate = std::upper_bound(wallMs_.begin(), wallMs_.end(), kGoalFrameMs);
+        const double late = static_cast<double>(wallMs_.end() - firstLate);
+        const double p95 = Percentile(95);
+        state.counters["frame_ms"] = sum / n;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["late_pct"] = late * 100.0 / n;
+        state.counters["all_cpu_ms"] = cpuMs_ / n;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / n;
+        return p95;
+    }
+
+private:
+    // The time that percentage (1 to 100) of the frames stays within, always the time of a
+    // frame drawn (the nearest rank). The times are sorted by then.
+    double Percentile(std::size_t percent) const
+    {
+        if (wallMs_.empty())
+            return 0.0;
+        const std::size_t rank = (percent * wallMs_.size() + 99) / 100;
+        return wallMs_[rank - 1];
+    }
+
+    std::vector<double> wallMs_;
+    double cpuMs_ = 0.0;
+    std::uint64_t drawCalls_ = 0;
 };
 
 // A fleet of nine ships of the race's designs at the home world, its window and the three
@@ -106,6 +171,54 @@
     GUI_IncomeManager::Toggle(campaign);
     GUI_ShipyardManager::Toggle(campaign);
     GUI_CampaignFleetDetails::Open(fleet);
+}
+
+// The pixels one frame's draws cover, and of those the ones blended.
+struct FrameFill
+{
+    double covered = 0.0;
+    double blended = 0.0;
+};
+
+template <class Frame> FrameFill CountFill(platform::GfxDevice& device, const Frame& frame)
+{
+    device.ResetStats();
+    device.SetFillCounting(true);
+    frame();
+    device.SetFillCounting(false);
+    FrameFill fill;
+    fill.covered = static_cast<double>(device.Stats().pixelsCovered);
+    fill.blended = static_cast<double>(device.Stats().pixelsBlended);
+    return fill;
+}
+
+// What each layer adds to the pixels covered: the whole frame's less those of a frame without
+// the layer. Every layer is on again afterwards.
+template <class Frame>
+void ReportLayerFill(benchmark::State& state, GUI_CampaignMap& map, platform::GfxDevice& device,
+                     double wholeCovered, const Frame& frame)
+{
+    for (std::size_t i = 0; i < std::size(kLayerNames); ++i)
+    {
+        map.layers[i] = false;
+        frame(); // not counted: what the map keeps between frames settles
+        const double without = CountFill(device, frame).covered;
+        map.layers[i] = true;
+        state.counters[std::string("mpx_") + kLayerNames[i]] = (wholeCovered - without) / 1e6;
+    }
+}
+
+// Names the goals the case misses in its label; a case that meets them has none. The overdraw
+// goal is set for the map with its windows open.
+void LabelMissedGoals(benchmark::State& state, double p95Ms, double overdraw, bool windows)
+{
+    std::string missed;
+    if (p95Ms > kGoalFrameMs)
+        missed = "frame time";
+    if (windows && overdraw > kGoalOverdraw)
+        missed += missed.empty() ? "overdraw" : ", overdraw";
+    if (!missed.empty())
+        state.SetLabel("misses: " + missed);
 }
 
 // Zoom 0 stands for the map's minimum zoom.
@@ -164,10 +277,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     };
-    double seconds = 0.0;
-    double processTime = 0.0;
-    std::uint64_t drawCalls = 0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         device.ResetStats();
@@ -176,24 +286,19 @@
         frame();
         const double frameSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        processTime += processSeconds() - processStart;
+        const double cpuSeconds = processSeconds() - processStart;
         state.SetIterationTime(frameSeconds);
-        seconds += frameSeconds;
-        drawCalls += device.Stats().drawCalls;
-        ++frames;
-    }
-    const double n = static_cast<double>(frames > 0 ? frames : 1);
-    state.counters["frame_ms"] = seconds * 1000.0 / n;
-    state.counters["all_cpu_ms"] = processTime * 1000.0 / n;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
-    device.ResetStats();
-    device.SetFillCounting(true);
-    frame();
-    device.SetFillCounting(false);
-    state.counters["mpx"] = static_cast<double>(device.Stats().pixelsCovered) / 1e6;
-    state.counters["overdraw"] = static_cast<double>(device.Stats().pixelsCovered) /
-                                 (static_cast<double>(kWidth) * static_cast<double>(kHeight));
-    state.counters["mpx_blend"] = static_cast<double>(device.Stats().pixelsBlended) / 1e6;
+        times.Add(frameSeconds, cpuSeconds, device.Stats().drawCalls);
+    }
+    const double p95Ms = times.Report(state);
+    const FrameFill fill = CountFill(device, frame);
+    const double overdraw =
+        fill.covered / (static_cast<double>(kWidth) * static_cast<double>(kHeight));
+    state.counters["mpx"] = fill.covered / 1e6;
+    state.counters["overdraw"] = overdraw;
+    state.counters["mpx_blend"] = fill.blended / 1e6;
+    ReportLayerFill(state, *map, device, fill.covered, frame);
+    LabelMissedGoals(state, p95Ms, overdraw, windows);
     state.counters["zoom"] = map->zoom;
     device.SetAlphaShortcuts(true);
     device.SetLayerShortcuts(true);
